The square-bracket box in the formula typesetter does its own glyph work. It keeps a font, a bracket advance and raw ink rectangles, and sets the painter's font by hand, although the typesetter already has a box for a run of text. Have the brackets it draws measured and painted as ordinary text boxes, so that the centring is easier to follow. Formulas must look and read as before.

`Quadre_` picks a point size from the height of its content, then treats the two brackets as something special. The constructor builds `m_carattere`, takes a `QFontMetricsF` from it, reads the tight rectangle and the advance of "[", and works out the vertical shift in Qt's coordinates, where y grows downward. `disegna` then has to call `setFont` twice, because drawing the content may change the painter's font in between. All of this repeats what a text box is for: a box already carries its advance as `larghezza()` and its ink reach as `su()` and `giu()`, and it can draw itself at a baseline origin.

The mix of conventions is what makes the centring hard to read. `centro` is measured upward from the baseline, while `aperta.center().y()` is measured downward, so `m_abbassa` subtracts one and negates the other. If the brackets are `Testo_` boxes, both centres become the same expression, (su − giu)/2 above the baseline, and the shift is simply the bracket's centre minus the content's. The second `setFont` and its explanatory comment go as well, provided that each text box sets its own font when drawn, which it has to do for mixed faces to work in one formula.

I considered putting "[", the content and "]" into a row box, but a row shares one baseline, and here the brackets must be lowered by `m_abbassa` while the content stays put. So `Quadre_` keeps its own layout and delegates only the glyphs. I also leave the 72-point sample as a direct measurement. It is never drawn, only its ink height matters, and leaving it alone means that `punti` is computed exactly as it is today.

Take content with su 14, giu 6 and width 40, and suppose that the chosen "[" has ink from −16 to 5 and an advance of 7. Today `centro` is 4 and the ink centre is −5.5, so `m_abbassa` is 1.5, `m_su` is 14.5 and `m_giu` is 6.5. With boxes, the bracket has su 16 and giu 5, its centre is 5.5 above the baseline, and 5.5 − 4 gives the same 1.5, hence again 14.5 and 6.5. `Margine` is 1.92, so the width is 57.84 and the closing bracket starts at 50.84 both ways. Floating-point rounding could differ in the last digit, which is far below a pixel.

Two details need care. The closing bracket must still be placed by the advance of "[", not its own, so that its position does not depend on the two advances being equal. The equivalence also needs "[" to reach both above and below the baseline, because a box that clamps a negative reach to zero would shift the centre; this probably holds for the bundled serif face but should be checked. A test should pin down the `larghezza()`, `su()` and `giu()` of a bracketed formula within a small tolerance, for one short and one tall content, and check that `testo()` still gives the content between "[" and "]".

@@ -325,33 +325,25 @@
         const QFont campione = CarattereFormule(72, Forma::Diritta);
         const QRectF inchiostro = QFontMetricsF(campione).tightBoundingRect(QStringLiteral("["));
         const qreal punti = std::max(12.0, 72 * altezza / inchiostro.height());
-        m_carattere = CarattereFormule(punti, Forma::Diritta);
-        const QFontMetricsF metrica(m_carattere);
-        const QRectF aperta = metrica.tightBoundingRect(QStringLiteral("["));
-        // Centre the brackets' ink on the content's.
-        const qreal centro = (m_contenuto->su() - m_contenuto->giu()) / 2;
-        // With y growing downward, the content's ink centre lies (su − giu)/2 above the baseline;
-        // lowering the bracket's baseline by m_abbassa puts the bracket ink's centre at that same
-        // height.
-        m_abbassa = -centro - aperta.center().y();
-        m_larghezzaQuadra = metrica.horizontalAdvance(QStringLiteral("["));
-        m_su = std::max(m_contenuto->su(), -(aperta.top() + m_abbassa));
-        m_giu = std::max(m_contenuto->giu(), aperta.bottom() + m_abbassa);
-        m_larghezza = 2 * m_larghezzaQuadra + m_contenuto->larghezza() + 2 * Margine;
-    }
-
-    void disegna(QPainter &pittore, QPointF origine) const override
-    {
-        const QPointF quadre(origine.x(), origine.y() + m_abbassa);
-        pittore.setFont(m_carattere);
-        pittore.drawText(quadre, QStringLiteral("["));
-        m_contenuto->disegna(pittore, origine + QPointF(m_larghezzaQuadra + Margine, 0));
-        // The content's drawing may set its own fonts, so the bracket face is set again before
-        // "]".
-        pittore.setFont(m_carattere);
+        const QFont carattere = CarattereFormule(punti, Forma::Diritta);
+        m_aperta = std::make_shared<Testo_>(QStringLiteral("["), carattere);
+        m_chiusa = std::make_shared<Testo_>(QStringLiteral("]"), carattere);
+        // Centre the brackets' ink on the content's: each centre lies (su − giu)/2 above its
+        // baseline, and the brackets' baseline is lowered by the difference.
+        const auto centro = [](const Pezzo &pezzo) { return (pezzo->su() - pezzo->giu()) / 2; };
+        m_abbassa = centro(m_aperta) - centro(m_contenuto);
+        m_su = std::max(m_contenuto->su(), m_aperta->su() - m_abbassa);
+        m_giu = std::max(m_contenuto->giu(), m_aperta->giu() + m_abbassa);
+        m_larghezza = 2 * m_aperta->larghezza() + m_contenuto->larghezza() + 2 * Margine;
+    }
+
+    void disegna(QPainter &pittore, QPointF origine) const override
+    {
+        m_aperta->disegna(pittore, origine + QPointF(0, m_abbassa));
+        m_contenuto->disegna(pittore, origine + QPointF(m_aperta->larghezza() + Margine, 0));
         // The closing bracket starts one "[" advance before the right edge, beyond the content and
         // its margin.
-        pittore.drawText(quadre + QPointF(m_larghezza - m_larghezzaQuadra, 0), QStringLiteral("]"));
+        m_chiusa->disegna(pittore, origine + QPointF(m_larghezza - m_aperta->larghezza(), m_abbassa));
     }
     QString testo() const override { return QStringLiteral("[%1]").arg(m_contenuto->testo()); }
 
@@ -359,9 +351,8 @@
     static constexpr qreal Eccedenza = 0.12 * Em; // the brackets' ink above and below the content
     static constexpr qreal Margine = 0.12 * Em;   // between each bracket and the content
     Pezzo m_contenuto;
-    QFont m_carattere;
-    qreal m_abbassa = 0;
-    qreal m_larghezzaQuadra = 0;
+    Pezzo m_aperta, m_chiusa;
+    qreal m_abbassa = 0; // the brackets' baseline below the content's
 };
 
 } // namespace
